The settings that the settings dialog writes are the JPEG quality, the main window at start-up, the webcam source, the capture hotkey, the upload folder and the save folder. The tests do not check what their writers store, and apart from the JPEG quality they do not check what their readers return. A wrong value name, a lost default or a changed rule for blanks would go unnoticed, although users' saved settings rest on them. The tests should pin down defaults, blank handling and stored text for these settings, that reading them creates no file, and how they appear in the settings file.

The settings layer offers a reader and a writer for each of the six settings that the settings dialog changes: writeJpegQuality, writeShowAtStart, writeWebcamSource, writeCaptureHotkey, writeUploadFolder and writeSaveFolder, with their readers. The tests concentrate on the capture settings instead. ReadingWithoutAStoreWritesNothing calls the readers for width, height, capture help and phone profile, and AllLiveUnderHkeyCurrentUserQuilma writes just those four values. The JPEG loop plants texts and checks readJpegQuality, but it ends without a call to writeJpegQuality.

This matters because the value names and text forms are a format that existing users already have on disk. If writeShowAtStart stored its value under a misspelt name, the dialog would appear to accept the choice and the next start would ignore it. A reader and a writer that shared the same wrong name would even agree with each other. A round trip alone therefore proves too little, and the checks also have to look at the raw stored text under the literal name.

The tests already have what this needs. The store helper plants a raw string, and stored returns the raw string that a writer left behind. I use store wherever the question is how a reader treats odd text, and the writer together with stored wherever the question is what ends up in the store. Keeping the two apart means that a failure points at the reader or at the writer, and not vaguely at the pair.

For the JPEG quality only the writer is missing. After the loop I write 85, expect the stored text "85" and read 85 back. The loop leaves behind a text that the reader may well turn into its default of 100, so 85 is a useful value: it differs from the default, and a writer that does nothing cannot pass. I do not write a quality outside the range of 1 to 100, because the declaration does not say whether the writer stores such a number unchanged.

The main window setting is a truth value like the capture help, with false as its default. Its documented texts are "-1" for on and "0" for off, and anything absent, blank or unreadable gives the default. I give it a test of its own with a small table: "-1" and "Wahr" read as true, while "0", an empty text, two blanks and "ja" read as false. After that, both written states are checked as stored text and through the reader.

The webcam source and the hotkey share one rule, so they share one test. Both readers return the text without blanks at its ends, and both fall back to a default that is not empty: "v4l2src" and "Strg+Alt+Umschalt+Q". As an example, I plant " Super+F9 " under Tastenkürzel and expect "Super+F9" from readCaptureHotkey. Under the present lines a reader that returned the blanks as well would fail nothing here. With the new test it fails at that comparison.

The hotkey has one special value, "aus", which means that there is no hotkey at all. It must come back as "aus" and must not be mistaken for a missing value, since the default would then bind a combination that the user has switched off. I write it through writeCaptureHotkey and check both the stored text and the text read back. What the text means to the desktop is a matter for other code, so the test makes no claim about that.

The two folders belong in one test because their rules differ, and the contrast is what a careless change would lose. readUploadFolder removes blanks at the ends, while readSaveFolder keeps them, because a local folder name may really end in a blank. So " bilder/handy " under UploadOrdner reads as "bilder/handy", while " Bilder " under Speicherordner reads as " Bilder " with both blanks. Both settings are empty by default, and I check that on a fresh store first.

The upload folder has one more edge. Its reader does not judge the text: a stored "/bilder" comes back as it stands, and the upload is the place that refuses it. isUploadFolder says no to a leading slash, so I expect "/bilder" from the reader and false from isUploadFolder. If the reader silently turned such a value into an empty text, uploads would land in the login folder instead of being refused, and this check would catch that.

The check that reading creates no folder gets the six missing reader calls. It ends by asking whether the folder of the user file exists, so the additional calls need no assertion of their own. The calls discard their results, as the four present ones do. A reader that stored its default on first use would then be noticed for these settings too.

The file format test gets the six writers after writePhoneProfile and six more expected lines after the Handy line. At present the expected text ends with Handy, so a wrong name for JpegQualität would leave it untouched. With the new lines, writing 85 has to produce "JpegQualität"="85" right after Handy, and the remaining values follow in the order of the calls. I choose values without quotes or backslashes, so this test does not also become a test of escaping. The comment there names only the Höhe key as keeping its umlaut, and it has to mention JpegQualität and Tastenkürzel as well.

I considered one generic table of names, readers and writers for all six settings. It would be shorter, but it would hide the differences between them: a truth value, a number, two trimmed texts with defaults, a trimmed folder and an untrimmed one. Separate tests follow the style used for the capture settings and name the rule that broke. Nothing in the program itself has to change, since the expectations follow from the documented reading rules. That the writers store ordinary texts unchanged is probably so for all of them, and running the tests has to confirm it.

@@ -146,6 +146,10 @@
         store(u"JpegQualität", text);
         EXPECT_EQ(settings::readJpegQuality(), quality) << '"' << text << '"';
     }
+    // The writer stores plain decimal text.
+    settings::writeJpegQuality(85);
+    EXPECT_EQ(stored(u"JpegQualität"), QStringLiteral("85"));
+    EXPECT_EQ(settings::readJpegQuality(), 85);
 }
 
 TEST(Settings, CaptureHelpIsOffUnlessCHilfeHoldsATrueValue) {
@@ -166,6 +170,25 @@
     settings::writeCaptureHelp(false);
     EXPECT_EQ(stored(u"CHilfe"), QStringLiteral("0"));
     EXPECT_FALSE(settings::readCaptureHelp());
+}
+
+TEST(Settings, TheMainWindowIsHiddenAtStartUnlessHauptfensterHoldsATrueValue) {
+    // As with CHilfe, an empty, blank or unknown text reads as false.
+    const std::pair<const char *, bool> cases[] = {
+        {"-1", true}, {"0", false}, {"", false}, {"  ", false}, {"Wahr", true}, {"ja", false},
+    };
+    TemporaryRegistry registry;
+    EXPECT_FALSE(settings::readShowAtStart());
+    for (auto [text, on] : cases) {
+        store(u"Hauptfenster", text);
+        EXPECT_EQ(settings::readShowAtStart(), on) << '"' << text << '"';
+    }
+    settings::writeShowAtStart(true);
+    EXPECT_EQ(stored(u"Hauptfenster"), QStringLiteral("-1"));
+    EXPECT_TRUE(settings::readShowAtStart());
+    settings::writeShowAtStart(false);
+    EXPECT_EQ(stored(u"Hauptfenster"), QStringLiteral("0"));
+    EXPECT_FALSE(settings::readShowAtStart());
 }
 
 TEST(Settings, TheLastFrameIsFourWholeNumbersWithASizeACaptureCouldHave) {
@@ -206,6 +229,39 @@
     EXPECT_EQ(settings::readPhoneProfile(), QStringLiteral("Nokia 7650"));
     settings::writePhoneProfile(QStringLiteral("   "));
     EXPECT_EQ(settings::readPhoneProfile(), QStringLiteral("Benutzerdefiniert"));
+}
+
+TEST(Settings, TheWebcamSourceAndTheHotkeyAreReadWithoutBlanksAtTheirEnds) {
+    TemporaryRegistry registry;
+    // Each default applies when the value is missing or blank.
+    EXPECT_EQ(settings::readWebcamSource(), QStringLiteral("v4l2src"));
+    EXPECT_EQ(settings::readCaptureHotkey(), QStringLiteral("Strg+Alt+Umschalt+Q"));
+    store(u"Webcam", " videotestsrc pattern=ball ");
+    store(u"Tastenkürzel", " Super+F9 ");
+    EXPECT_EQ(settings::readWebcamSource(), QStringLiteral("videotestsrc pattern=ball"));
+    EXPECT_EQ(settings::readCaptureHotkey(), QStringLiteral("Super+F9"));
+    store(u"Webcam", "   ");
+    store(u"Tastenkürzel", "   ");
+    EXPECT_EQ(settings::readWebcamSource(), QStringLiteral("v4l2src"));
+    EXPECT_EQ(settings::readCaptureHotkey(), QStringLiteral("Strg+Alt+Umschalt+Q"));
+    // "aus" stands for no hotkey. It is a value of its own and does not bring the default back.
+    settings::writeCaptureHotkey(QStringLiteral("aus"));
+    EXPECT_EQ(stored(u"Tastenkürzel"), QStringLiteral("aus"));
+    EXPECT_EQ(settings::readCaptureHotkey(), QStringLiteral("aus"));
+}
+
+TEST(Settings, TheUploadFolderLosesBlanksAtItsEndsAndTheSaveFolderKeepsThem) {
+    TemporaryRegistry registry;
+    EXPECT_TRUE(settings::readUploadFolder().isEmpty());
+    EXPECT_TRUE(settings::readSaveFolder().isEmpty());
+    store(u"UploadOrdner", " bilder/handy ");
+    store(u"Speicherordner", " Bilder ");
+    EXPECT_EQ(settings::readUploadFolder(), QStringLiteral("bilder/handy"));
+    EXPECT_EQ(settings::readSaveFolder(), QStringLiteral(" Bilder "));
+    // The reader passes on a folder that the upload has to refuse, rather than hiding it.
+    store(u"UploadOrdner", "/bilder");
+    EXPECT_EQ(settings::readUploadFolder(), QStringLiteral("/bilder"));
+    EXPECT_FALSE(settings::isUploadFolder(settings::readUploadFolder()));
 }
 
 TEST(Settings, TheUploadPasswordIsVorbatilUntilAnotherIsStoredAndKeepsItsBlanks) {
@@ -265,6 +321,12 @@
     settings::readCaptureHeight();
     settings::readCaptureHelp();
     settings::readPhoneProfile();
+    settings::readJpegQuality();
+    settings::readShowAtStart();
+    settings::readWebcamSource();
+    settings::readCaptureHotkey();
+    settings::readUploadFolder();
+    settings::readSaveFolder();
     // The folder of the user file must still not exist after these reads alone.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(registry.userFile()).path()));
 }
@@ -275,15 +337,27 @@
     settings::writeCaptureHeight(220);
     settings::writeCaptureHelp(true);
     settings::writePhoneProfile(QStringLiteral("Nokia 7650"));
-    // The keys appear in write order under one section, as plain string values, and the Höhe key
-    // keeps its umlaut.
+    settings::writeJpegQuality(85);
+    settings::writeShowAtStart(true);
+    settings::writeWebcamSource(QStringLiteral("videotestsrc"));
+    settings::writeCaptureHotkey(QStringLiteral("Super+F9"));
+    settings::writeUploadFolder(QStringLiteral("bilder/handy"));
+    settings::writeSaveFolder(QStringLiteral("/srv/Bilder"));
+    // The keys appear in write order under one section, as plain string values, and the Höhe,
+    // JpegQualität and Tastenkürzel keys keep their umlauts.
     EXPECT_EQ(fileBytes(registry.userFile()), "Windows Registry Editor Version 5.00\n"
                                               "\n"
                                               "[HKEY_CURRENT_USER\\Quilma]\n"
                                               "\"Breite\"=\"176\"\n"
                                               "\"Höhe\"=\"220\"\n"
                                               "\"CHilfe\"=\"-1\"\n"
-                                              "\"Handy\"=\"Nokia 7650\"\n");
+                                              "\"Handy\"=\"Nokia 7650\"\n"
+                                              "\"JpegQualität\"=\"85\"\n"
+                                              "\"Hauptfenster\"=\"-1\"\n"
+                                              "\"Webcam\"=\"videotestsrc\"\n"
+                                              "\"Tastenkürzel\"=\"Super+F9\"\n"
+                                              "\"UploadOrdner\"=\"bilder/handy\"\n"
+                                              "\"Speicherordner\"=\"/srv/Bilder\"\n");
 }
 
 // A setting the program reads must have its own row in the settings tables of the README and
